The av-sync benchmark always takes whichever video decoder the machine offers, so nobody can tell it which one to measure. On a machine with a hardware decoder the software path cannot be timed, and on a machine without one the run quietly measures software. Let the environment variable AV_SYNC_VIDEO_DECODER choose: `software` keeps video off the hardware decoder, `hardware` refuses to go on when the stream gets no hardware decoder, and `auto`, empty or unset behaves as today. Any other value should be an error for the video track. The choice must also hold after a seek.

makeDecoder looks at one thing only, the stream's codec type. For AVMEDIA_TYPE_VIDEO it makes an FFmpegVideoDecoder from the stream alone, and that constructor takes a hardware decoder when the machine has one and libavcodec's software decoder otherwise. This is the right default for a player, but a benchmark compares like with like. Today the same command measures two different decode paths on two machines, and nothing in this function lets the person running it ask for one of them.

The decoder class already has what I need. Its second constructor takes a function that makes the hardware context, and a null context from that function means that there is no hardware decoder. Passing a function that always returns an empty AVCodecContextPointer therefore gives the software decoder from the first packet on. I prefer this to calling fallBackToSoftwareDecoder after construction, because that would first open a hardware device only to give it up, and opening it can fail. ScopedHardwareDecoderContextMaker would also work, but it is a process-wide override meant for tests, and it must not be made or destroyed while another decoder is being made. An argument to one constructor has no such condition.

The choice has to reach makeDecoder somehow. A constructor parameter on TrackFeeder would be the more explicit route, but it would change the class's interface and the code that builds the feeders, for a setting that concerns a whole run. An environment variable keeps the option where the decoder is chosen and leaves every existing call as it is. The cost is that the option is easy to miss, so the comment at the top of the file has to state the variable and its values.

For `hardware` I make the decoder in the usual way and then ask hasHardwareDecoderContext. If there is no such context, I throw std::runtime_error, the same type that ClipDemuxer throws for a clip it cannot use. This checks the decoder as it is made and no more than that: FFmpegVideoDecoder still gives its hardware context up after 11 failures in a row, and I leave that rule alone, since it is the player's behaviour and the benchmark should show it.

Some concrete cases help. With AV_SYNC_VIDEO_DECODER=software on a machine that has a hardware decoder, the present code ignores the variable and decodes on hardware; the new code decodes in software. With `hardware` on a machine that has none, the present code goes on in software, whereas the new code throws "AV_SYNC_VIDEO_DECODER is hardware, but the stream has no hardware decoder". With the misspelling `sofware`, the present code again runs as usual, and the new code throws a message that lists the three accepted words and quotes the one it got. I think the error is better than a fallback to `auto`, because a mistyped setting would otherwise yield figures for the wrong decoder.

An unset variable and an empty one both mean `auto`, since setting a variable to nothing is a common way to clear it in a shell. The comparison is case-sensitive, so `Software` is refused as well. Audio streams do not consult the variable, and a feeder for an audio track works even when the value is wrong; the error comes from the video track.

A seek replaces the decode session through makeSession, which builds a new decoder, so the choice applies there again without further code. The comment in seek should say so. If making that decoder throws, DispatchQueue::sync passes the exception on to the caller of seek, and start is not reached, so the feeder stays stopped. That is already the path for any error that the decoder's construction throws today.

A test should pin down that an unset, empty or `auto` value leaves the current choice in place, that `software` gives a decoder without a hardware context even when a ScopedHardwareDecoderContextMaker offers one, and that `hardware` throws when such a maker returns null. It should also check that an unknown word throws for video but not for audio. Because the variable is read whenever a video decoder is made, one test process can go through all of these values. I still have to check that the benchmark's entry point prints a std::runtime_error from the feeder's constructor in readable form; it probably does, as ClipDemuxer can already throw one there.

@@ -3,8 +3,16 @@
  * serial queue, and records each enqueued buffer's presentation time under a mutex. The renderer's
  * readiness callback runs fill on that queue. stop and seek wait on the queue so no fill overlaps
  * them, and seek moves the demuxer and swaps the decode session there before feeding starts again.
+ *
+ * The environment variable AV_SYNC_VIDEO_DECODER chooses the video decoder to measure: "software",
+ * "hardware" (an error when the stream gets no hardware decoder) or "auto", the default, which
+ * takes a hardware decoder when there is one.
  */
 #include "TrackFeeder.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,10 +25,46 @@
 
 namespace {
 
+constexpr const char* videoDecoderVariable = "AV_SYNC_VIDEO_DECODER";
+
+enum class VideoDecoderChoice { automatic, hardware, software };
+
+// Throws for an unknown word, so that a misspelt one does not measure the wrong decoder.
+VideoDecoderChoice videoDecoderChoice() {
+    const char* value = std::getenv(videoDecoderVariable);
+    const std::string_view choice = value != nullptr ? value : "auto";
+    if (choice.empty() || choice == "auto") {
+        return VideoDecoderChoice::automatic;
+    }
+    if (choice == "hardware") {
+        return VideoDecoderChoice::hardware;
+    }
+    if (choice == "software") {
+        return VideoDecoderChoice::software;
+    }
+    throw std::runtime_error(fmt::format("{} must be auto, hardware or software, not \"{}\"",
+                                         videoDecoderVariable, choice));
+}
+
+std::shared_ptr<FFmpegVideoDecoder> makeVideoDecoder(const AVStream& stream) {
+    const VideoDecoderChoice choice = videoDecoderChoice();
+    if (choice == VideoDecoderChoice::software) {
+        // Without a hardware context the decoder uses libavcodec's software decoder.
+        return std::make_shared<FFmpegVideoDecoder>(
+            stream, [](const AVCodec&, const AVStream&) { return AVCodecContextPointer(); });
+    }
+    auto decoder = std::make_shared<FFmpegVideoDecoder>(stream);
+    if (choice == VideoDecoderChoice::hardware && !decoder->hasHardwareDecoderContext()) {
+        throw std::runtime_error(fmt::format(
+            "{} is hardware, but the stream has no hardware decoder", videoDecoderVariable));
+    }
+    return decoder;
+}
+
 // Video streams get the video decoder; any other type goes to the audio factory.
 std::shared_ptr<CoreMediaCompatibleDecoder> makeDecoder(const AVStream& stream) {
     if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-        return std::make_shared<FFmpegVideoDecoder>(stream);
+        return makeVideoDecoder(stream);
     }
     return FFmpegAudioDecoder::make(stream);
 }
@@ -70,6 +114,7 @@
     stop();
     // After stop, nothing else on the queue touches the demuxer or the session. The new session
     // drops whatever the old decoder held, and enqueued_ keeps the times from before the seek.
+    // AV_SYNC_VIDEO_DECODER applies to the new session's decoder as it did to the first one.
     queue_->sync([&] {
         demuxer_.seek(seconds);
         session_ = makeSession();
